Dropping a folder with a very large number of logs on the window makes it look hung. The logs are counted first for the progress of the whole, and during that count the window does not repaint, shows nothing and offers no abort. A count that takes noticeable time should show its growing total in the usual "files" progress text, keep the window responding between logs, and let the abort button end it. After such an abort no log is converted, and the result line reports the abort without claiming how many logs were left. Short counts should look as they do today.

The count comes first because the progress text needs a total. At present `countOf` builds a `LogWalk`, calls `next()` until it gives nothing, and returns a number. It runs on the window's own thread and no event is processed in that loop. The comment above it speaks of a folder of a million logs, so the code expects the size at which this pause becomes long.

The cause is only that loop. Once logs are converted at once, `convertDroppedAtOnce` gives `ParallelRuns` a callback that calls `QApplication::processEvents()`, disables `Command1`, sets `Command2` to the abort caption and watches `dropAborted_`. The counting stage before it has none of this: the buttons keep their idle state, and a click on them waits until the walk is over.

One alternative is to drop the separate count and let the total grow while logs are converted. That would change the meaning of the "%1 / %2 files" text for every drop, because the second number would no longer be the whole. Another is to count on a second thread, but the window would still have to wait for the total, so the thread would add synchronisation without removing the need for an abort. Keeping the count first and letting events run inside it is the smaller change.

So `countOf` takes a callback named `meanwhile` and calls it between two logs once `countingStep`, 100 milliseconds, has passed since the last turn. The count itself becomes a reference parameter, because the progress text has to read it while it still grows. The function returns true when the walk reached its end and false when the callback ended it. The timer starts again after the callback returns, so time spent on events does not use up the next counting interval.

While events run, the window must be in a state where nothing else can start. The guard in `convertDropped` beeps and returns when `activeRun_` or `activeRuns_` is set, or when `filesDone_` is not empty. During the count I set `activeRuns_` and fill `filesDone_` through `showDone`, so a second drop is refused by the guard as it stands. The comment there speaks only of a conversion that runs, so I extend it to the count.

The button handling is already written out in `convertDroppedAtOnce`: four lines before the loop and four after it. Counting needs the same steps, so I put them into a small class, `AbortableStage`, whose constructor sets the state and whose destructor restores it. `activeRuns_` is private to the window, so the class receives a reference to that pointer, while `Command1` and `Command2` are public and are reached through the window. Both stages then enter and leave the state in the same way.

`activeRuns_` needs a `ParallelRuns` to point to, and while counting there are no runs. I give it one that holds no log, built with one job and an empty `Told`, which is only needed once a log is added. This is slightly unusual, but the header describes `dropAborted_` as the abort of the dropped logs' runs, and the window probably decides between exit and abort by whether `activeRuns_` is set. A new state flag would have to be declared in the class and then respected by the click and close handlers. That `Command2_Click` and `closeEvent` only set flags in this state, and call nothing on the runs, still has to be checked.

The stage is entered lazily. The callback creates the `AbortableStage` the first time it is called, so a count that ends within 100 milliseconds never touches the buttons, the label or the event loop. Take a folder of three logs that is counted in a few milliseconds. Under the present lines `countOf` returns 3 and the first progress text is "0 / 3 files". Under the new lines `meanwhile` is not called, `total` is 3, and that first text is the same.

Now take a folder whose count needs several seconds, with the user pressing abort when 41,200 logs have been counted. Under the present lines the click is not handled during the walk; the full number is found first and the conversion is set up. Under the new lines the label shows "0 / 41,200 files" at that turn, the click sets `dropAborted_`, the callback returns false, and `countOf` returns false. `counted` is then false, `aborted` starts as true, and the branch that converts at once is not taken. The other branch must convert nothing for an aborted drop either; its loop probably tests `aborted` already, which I will confirm.

The result line needs care after such an abort. Today the aborted case always adds "Not converted: %1." with `total - summary.outputs.size()`. With `total` at 41,200 that would state 41,200 as the number left, although the walk had not finished and the real number may be far larger. I therefore add that sentence only when `counted` is true. The user reads "Aborted." and "Logs converted: 0.", both of which are correct. Both texts are already in use here, so no new message needs a translation.

`dropAborted_` has to be cleared before the count, because an earlier aborted drop leaves it set and a long count would then end at its first turn. `convertDroppedAtOnce` clears it again before its own loop. That loses nothing, since no events run between the end of the count and that point, and an abort taken during the count has already kept the function from being called.

The order of destruction matters in two places. In `convertDroppedAtOnce` the stage is declared after `runs`, so it is destroyed first and `activeRuns_` is null before the runs go. The return value, which reads `dropAborted_`, is computed before either destructor. In `convertDropped` the empty runs are declared before the optional stage in the same inner block, which gives the same order, and the block ends before any conversion begins. Between the two stages the buttons briefly return to their idle state, but no event runs there, so nobody can click them.

There is a limit to how smooth this can be. `LogWalk` holds the names of a folder's logs and subfolders, so it lists a folder in one go inside `next()`, and events get their turn only between two logs. One very large flat folder on a slow disk can therefore still pause while it is listed. Improving that belongs in the walk; for a tree of many folders holding logs, and for the long run of entries after a listing, the turns come regularly.

A test should cover both paths. A small drop should still end with its usual result line and leave `Command1` enabled and `Command2` with the exit caption. For a long count, a test can drop a tree large enough to pass 100 milliseconds and have a timer press `Command2` as soon as it shows the abort caption. It should then check that no output was written, that the result line has the aborted text without the "Not converted" sentence, and that a following drop is accepted, which shows that `activeRuns_` and `filesDone_` were reset.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -19,15 +20,54 @@
 
 namespace {
 
+// The window while dropped logs are counted, or converted at once: its exit button aborts them,
+// and its convert button is off. What it changes is set back at its end.
+class AbortableStage {
+public:
+    // `active` is the window's pointer to the runs in progress, null outside such a stage.
+    AbortableStage(frmTarnwick &window, tarnwick::ParallelRuns *&active, tarnwick::ParallelRuns &runs)
+        : window_(window), active_(active)
+    {
+        active_ = &runs;
+        window_.Command1->setEnabled(false);
+        window_.Command2->setText(captions::abort());
+    }
+    ~AbortableStage()
+    {
+        active_ = nullptr;
+        window_.Command1->setEnabled(true);
+        window_.Command2->setText(captions::exit());
+        window_.Command2->setEnabled(true);
+    }
+    AbortableStage(const AbortableStage &) = delete;
+    AbortableStage &operator=(const AbortableStage &) = delete;
+
+private:
+    frmTarnwick &window_;
+    tarnwick::ParallelRuns *&active_;
+};
+
+// The milliseconds of counting after which the window gets a turn.
+constexpr qint64 countingStep = 100;
+
 // Counted before they are converted, for the progress of the whole; walked again to convert
-// them, so that a folder of a million logs is never held as a list.
-qsizetype countOf(const QStringList &paths, const tarnwick::LogChoice &choice)
-{
-    qsizetype count = 0;
+// them, so that a folder of a million logs is never held as a list. `count` grows with the walk;
+// `meanwhile` is called between two logs after each countingStep, and ends the count by
+// returning false. True when every log was counted.
+bool countOf(const QStringList &paths, const tarnwick::LogChoice &choice, qsizetype &count, const std::function<bool()> &meanwhile)
+{
+    QElapsedTimer sinceTurn;
+    sinceTurn.start();
     tarnwick::LogWalk walk(paths, choice);
-    while (const auto log = walk.next())
+    while (const auto log = walk.next()) {
         count += log->problem ? 0 : 1;
-    return count;
+        if (sinceTurn.elapsed() < countingStep)
+            continue;
+        if (!meanwhile())
+            return false;
+        sinceTurn.start();
+    }
+    return true;
 }
 
 // Adds what a dropped log's run did to the summary; true where it was aborted.
@@ -56,10 +96,8 @@
             aborted = summarise(summary, outcome) || aborted;
         },
         [] { QApplication::processEvents(); });
-    activeRuns_ = &runs;
     dropAborted_ = false;
-    Command1->setEnabled(false);
-    Command2->setText(captions::abort());
+    const AbortableStage converting(*this, activeRuns_, runs);
     // The window shows the runs' state before they begin.
     QApplication::processEvents();
     while (!dropAborted_) {
@@ -72,16 +110,13 @@
         runs.add(*log, conversion);
     }
     runs.finish();
-    activeRuns_ = nullptr;
-    Command1->setEnabled(true);
-    Command2->setText(captions::exit());
-    Command2->setEnabled(true);
     return aborted || dropAborted_;
 }
 
 void frmTarnwick::convertDropped(const QStringList &paths)
 {
-    // One conversion at a time: a drop while one runs is not taken.
+    // One conversion at a time: a drop while one runs, or while the logs of an earlier drop are
+    // counted, is not taken.
     if (activeRun_ || activeRuns_ || !filesDone_.isEmpty()) {
         QApplication::beep();
         return;
@@ -94,16 +129,32 @@
         return;
     }
     const QLocale numbers(QLocale::English, QLocale::UnitedStates);
-    const qsizetype total = countOf(paths, plan.logs);
+    qsizetype total = 0;
     tarnwick::BatchSummary summary;
     qsizetype done = 0;
     const auto showDone = [&] {
         filesDone_ = QCoreApplication::translate("tarnwick", "%1 / %2 files").arg(numbers.toString(done), numbers.toString(total));
         Label4->setText(filesDone_);
     };
-    bool aborted = false;
+    dropAborted_ = false;
+    bool counted = false;
+    {
+        // Without a log: they only stand for the drop in progress while it is counted.
+        tarnwick::ParallelRuns noRuns(1, {});
+        std::optional<AbortableStage> counting;
+        counted = countOf(paths, plan.logs, total, [&] {
+            // Begun here, so that a short count leaves the buttons alone.
+            if (!counting)
+                counting.emplace(*this, activeRuns_, noRuns);
+            showDone();
+            QApplication::processEvents();
+            return !dropAborted_;
+        });
+    }
+    // After an aborted count no log is converted.
+    bool aborted = !counted;
     tarnwick::LogWalk walk(paths, plan.logs);
-    if (plan.jobs > 1) {
+    if (!aborted && plan.jobs > 1) {
         showDone();
         aborted = convertDroppedAtOnce(walk, summary, [&] {
             ++done;
@@ -137,7 +188,10 @@
     QString detail;
     if (aborted) {
         status = QCoreApplication::translate("tarnwick", "Aborted.");
-        detail = joined(converted, QCoreApplication::translate("tarnwick", "Not converted: %1.").arg(numbers.toString(total - summary.outputs.size())));
+        detail = converted;
+        // Where the count itself was aborted, the number of logs left is not known.
+        if (counted)
+            detail = joined(detail, QCoreApplication::translate("tarnwick", "Not converted: %1.").arg(numbers.toString(total - summary.outputs.size())));
     }
     if (!summary.problems.isEmpty()) {
         const tarnwick::Problem &first = summary.problems.first();
